Listing the service's voices is only quick when the connection is opened with an explicit unix socket path. When it is opened on the user's own address instead, the voice list always goes through the client library. That library reads replies a byte at a time, which is slow with thousands of voices. This happens even when the user's address is an ordinary unix socket, and also when it is a host and port. Voice listing should use the quick way for both of those kinds of address, and still fall back to the client library when that way fails.

The comment above askOnOwnSocket gives the reason for the quick way: the client library reads its replies a byte at a time, which for thousands of voices takes longer than the service needs to answer. So listVoices first sends its request on a separate socket and reads the reply in pieces of up to 65536 bytes. It turns to the client library only when that reply is empty.

The quick way depends on what openConnection records. Today that is socketPath when the caller passes one, and an empty string when the caller passes null. A null socketPath is how the program asks for the user's own address, so that whole case loses the quick way. The comment on TallyclockSpeechdConnection says the path is empty for an address of another kind, but it is also empty when the user's own address is a unix socket. askOnOwnSocket then returns at its path.empty() test without trying to connect.

Take a null socketPath where the user's address is the unix socket /run/user/1000/speechd.sock. At present the stored path is "", askOnOwnSocket returns an empty string and the client library does the listing. With the method and name taken from the address itself, the stored path is /run/user/1000/speechd.sock and the request goes out on a separate socket. If the user's address is host localhost with port 6560, the stored path is also "" today. In future the connection holds "localhost" and "6560", and the request goes over TCP.

The right place to learn the address is openConnection, because it still holds the SPDConnectionAddress that it has just passed to spd_open2. The fields have to be copied before SPDConnectionAddress__free runs, so I build the connection object first and free the address afterwards, on success and on failure alike. An explicit path needs no branch of its own, since given is an address of the unix kind that carries the same path. The alternative is to have listVoices ask for the default address again. That would repeat the lookup, and it could give a different answer if the environment has changed since the connection was opened.

For a host and port I use getaddrinfo and try each result until one accepts the connection. A name such as localhost can resolve to both an IPv6 and an IPv4 address while the service listens on only one of them, so taking just the first result would sometimes miss it. Each socket that fails to connect is closed before the next is tried, and the result list is freed in every case where the lookup succeeded. The port is stored as text because getaddrinfo takes it in that form.

Connecting now differs by kind of address, but sending the request and collecting the reply do not. I therefore move the connecting into one small function per kind, each returning a descriptor or -1, and askOnOwnSocket keeps a single send and receive loop. The unix function keeps the present length check against sun_path, so a path that is too long still gives an empty reply. An address of neither kind leaves both the path and the host empty, connectInet returns -1 at once, and listVoices falls back as it does now.

Callers need no change, because the module interface stays as it is. What they can notice is that listing on the user's own address now opens a second, short-lived connection to the service. That connection sends only the list request and no client name, so any per-client setting in the service would not apply to it. This is already the case for explicit paths. The recv loop has no time limit, so a service that accepts the connection but never answers still holds up the listing, now for these addresses too.

A test can run a small listener that answers the list request with a few 249- lines and a final 249 OK line. It should pin down that opening with null yields the same voices for a unix address and for a host and port, and that the request arrives on a second connection. Another case worth having is a listener that closes the second connection without replying, where the voices must still come through the client library.

@@ -2,6 +2,7 @@
 // The speech-dispatcher module: the service's client library behind the
 // program's speech-dispatcher interface.
 #include <libspeechd.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,11 +15,13 @@
 
 #include "speech/SpeechdModule.h"
 
-// The client library's connection, and the socket it was opened on (empty
-// for an address of another kind).
+// The client library's connection, and the address it was opened on: a unix
+// socket, or a host and port (all empty for an address of another kind).
 struct TallyclockSpeechdConnection {
     SPDConnection* spd;
     std::string socketPath;
+    std::string host;
+    std::string port;
 };
 
 namespace {
@@ -69,11 +72,19 @@
     SPDConnection* c =
         spd_open2("tallyclock", "speech", nullptr, SPD_MODE_SINGLE, address, 0, &error);
     std::free(error);
+    TallyclockSpeechdConnection* connection = nullptr;
+    if (c) {
+        connection = new TallyclockSpeechdConnection{c, {}, {}, {}};
+        if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name) {
+            connection->socketPath = address->unix_socket_name;
+        } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host) {
+            connection->host = address->inet_socket_host;
+            connection->port = std::to_string(address->inet_socket_port);
+        }
+    }
     if (address != &given)
         SPDConnectionAddress__free(address);
-    if (!c)
-        return nullptr;
-    return new TallyclockSpeechdConnection{c, socketPath ? socketPath : ""};
+    return connection;
 }
 
 void closeConnection(TallyclockSpeechdConnection* connection) {
@@ -92,24 +103,56 @@
     return last.size() < 4 || last[3] != '-';
 }
 
-// The reply to a request sent on a connection of its own to that socket,
+// A new socket connected to the host and port, or -1. A name can stand for
+// several addresses; the first that accepts is used.
+int connectInet(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+// A new socket connected to the unix socket at path, or -1.
+int connectUnix(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The reply to a request sent on a socket of its own to the same address,
 // read in large pieces; empty when the service did not answer in full. The
 // client library reads its replies a byte at a time, which for the
 // thousands of voices a service can offer costs longer than the service
 // takes to answer.
-std::string askOnOwnSocket(const std::string& path, std::string_view request) {
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string askOnOwnSocket(const TallyclockSpeechdConnection& connection,
+                           std::string_view request) {
+    const int fd = connection.socketPath.empty() ? connectInet(connection.host, connection.port)
+                                                 : connectUnix(connection.socketPath);
     if (fd < 0)
         return {};
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
         char piece[65536];
         while (!replyComplete(reply)) {
             const ssize_t got = recv(fd, piece, sizeof piece, 0);
@@ -141,7 +184,7 @@
     // many thousands of voices, and the client library's own parser goes over
     // the rest of the reply again for every line.
     constexpr const char* kRequest = "LIST SYNTHESIS_VOICES\r\n";
-    std::string reply = askOnOwnSocket(connection->socketPath, kRequest);
+    std::string reply = askOnOwnSocket(*connection, kRequest);
     if (reply.empty()) {
         // An address of another kind, or a socket that no longer answers:
         // through the client library.
